A glyph drawn with an alpha below 255 does not look evenly see-through. Many of its corners are separate strokes whose round caps overlap, and each stroke blends with the background by itself, so the corners come out as denser spots. DrawGlyph takes an alpha, so a caller should be able to fade an icon and get one uniform shape. A translucent glyph should blend with the background once, at the requested alpha, however its strokes overlap. Opaque glyphs must look exactly as they do today, and the caller's graphics modes must still be restored.

DrawGlyph accepts an alpha and passes it to GlyphPainter, which puts it into both the pen and the brush. Every drawing call made with those objects therefore blends with whatever is already on the target. That is correct for one stroke in isolation, but a glyph is usually several strokes that touch.

The constructor's own comment explains why this matters. Many corners are made of separate Line calls, and round caps close them. Two caps at a shared corner cover the same small disc, and with a translucent pen the second stroke blends over the result of the first. The overlap that makes the corner tidy in an opaque colour makes it stand out in a translucent one.

White at alpha 128 on a black background shows the size of the effect. A pixel fully covered by one stroke becomes 128. A pixel covered by two strokes starts the second blend from 128 and ends at about 192. For a 32 pixel glyph the unit is 2 and the pen is 2.9 wide, so each such corner carries a clearly brighter dot nearly three pixels across.

What I want is group opacity: the glyph is first assembled as one opaque shape, and the alpha is applied to that shape once. GDI+ has no direct switch for this on a Graphics, but a transparent bitmap serves the purpose. I draw the glyph on it in solid colour, then draw the bitmap onto the target with a ColorMatrix that multiplies its alpha by alpha / 255.0f. In the example, a pixel under one stroke and a pixel under two strokes are both opaque white on the layer, so both end at 128 on the target.

The obvious alternative is to collect every stroke in the painter's path and stroke it with a single DrawPath. That would cure the corners between lines, but the painter also owns a brush for filled shapes, and a fill would remain a second blending operation wherever it touches a stroke. It would also mean reworking the painter's drawing helpers. The layer leaves the glyph definitions alone and does not depend on which shapes overlap.

With the layer in place, GlyphPainter no longer needs to know about alpha at all. I take that parameter out of its constructor and build the pen and brush from the three-component Gdiplus::Color, which is opaque. The class sits in the file's unnamed namespace, so this affects nobody outside. The constructor comment should state the rule, because a later translucent pen would bring the dense corners back.

Opaque glyphs should not go through the layer. They gain nothing from it, and they would pay for a bitmap on every draw. DrawGlyph therefore chooses by alpha: 255 goes to DrawOpaque, which sets the same smoothing and pixel-offset modes and uses the same origin and unit as today, and anything lower goes to DrawTranslucent. The existing glyph tests pass 255, so they stay on the direct route. An alpha of 0 takes the layer route and adds nothing visible, which matches its meaning.

The layer has to keep the glyph's subpixel position, or a faded icon would shift against its opaque form. I place the layer at whole pixels and give the painter the remaining fraction. For a 16 pixel glyph centred on x = 20.5, the origin is 12.5, the layer's left edge is 11, and the painter draws from 1.5 on the layer. The right edge is at 30, so the layer is 19 pixels wide.

That width includes a margin of one pixel on each side. It matters at very small sizes, where the pen stays at 1.25 although the grid unit shrinks. Half of the pen is then 0.625 pixels, so a stroke near the edge of the square may reach slightly past it. Without the margin the layer could clip it, whereas direct drawing does not.

Copying the layer back must not soften it. I set nearest-neighbour interpolation and the half-pixel offset mode on the target, so that each layer pixel lands on one target pixel. Interpolation is a mode that DrawGlyph does not touch today, so GraphicsModesKeeper has to save and restore it together with the other two. This assumes that the target works in plain pixels. Callers compute glyph positions from scaled window metrics, so that is probably always so, but it is worth checking for any graphics with a scaling transform.

Object lifetime needs some care, because the painter strokes its collected path only when it is destroyed. If the layer were copied while the painter was still alive, the outlines in that path would be missing. Keeping the painter local to DrawOpaque settles this: when that function returns, the glyph is complete, and only then does DrawTranslucent copy it. The keeper in DrawGlyph outlives both. If the bitmap cannot be created, the final DrawImage fails and leaves its error in the target graphics' status, as the header promises. A failure of a single stroke on the layer would stay with the layer's own Graphics, which I accept for so small a drawing.

A test should draw a glyph with separately drawn corners in white at alpha 128 on black and check that no pixel is brighter than 128, allowing one level for rounding. Under the present code such a glyph reaches about 192 at its corners. A second check should compare a translucent glyph with its opaque form at a fractional centre, where each pixel should be about half as bright, which pins down both position and margin. A third should set an unusual interpolation mode before the call and expect to read it back afterwards.

@@ -1,6 +1,8 @@
 /*
- * Draws icons with GDI+ from coordinates on a 16 by 16 grid. DrawGlyph sets the drawing modes and
- * creates a GlyphPainter, which maps the grid onto the target square, and DrawCode issues the
+ * Draws icons with GDI+ from coordinates on a 16 by 16 grid. DrawGlyph draws an opaque glyph
+ * straight onto the target and a translucent one through a layer, so that overlapping strokes blend
+ * with the background only once. Either way a GlyphPainter maps the grid onto the square, and
+ * DrawCode issues the
  * strokes for the requested code. Lines, ellipses, arcs and dots reach the graphics at once, while
  * rounded rectangles and Bezier outlines collect in one path that is stroked when the painter is
  * destroyed. Controls can use the same rounded corners through AddRoundedRectPath, which only
@@ -40,17 +42,19 @@
     // The pen grows with the glyph but stays at least 1.25 wide, so small icons do not fade: at 32
     // pixels the unit is 2 and the pen 2.9, while at 12 pixels the unit is 0.75 and 1.0875 is
     // raised to 1.25.
-    GlyphPainter(Gdiplus::Graphics& graphics, float originX, float originY, float unit, COLORREF color, BYTE alpha)
+    GlyphPainter(Gdiplus::Graphics& graphics, float originX, float originY, float unit, COLORREF color)
         : graphics_(graphics),
           originX_(originX),
           originY_(originY),
           unit_(unit),
-          pen_(Gdiplus::Color(alpha, GetRValue(color), GetGValue(color), GetBValue(color)),
+          pen_(Gdiplus::Color(GetRValue(color), GetGValue(color), GetBValue(color)),
                std::max(1.25f, 1.45f * unit)),
-          brush_(Gdiplus::Color(alpha, GetRValue(color), GetGValue(color), GetBValue(color)))
+          brush_(Gdiplus::Color(GetRValue(color), GetGValue(color), GetBValue(color)))
     {
         // Many corners are made of separate Line calls, to which the line join does not apply; the
-        // round caps are what closes those corners without a notch.
+        // round caps are what closes those corners without a notch. The caps overlap there, so the
+        // pen and brush are always opaque: a translucent pen would cover such corners twice and
+        // leave denser spots. DrawTranslucent applies the alpha to the finished glyph instead.
         pen_.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
         pen_.SetLineJoin(Gdiplus::LineJoinRound);
     }
@@ -389,25 +393,72 @@
     }
 }
 
-// Puts the caller's smoothing and pixel-offset modes back however the drawing ends.
+// Puts the caller's smoothing, pixel-offset and interpolation modes back however the drawing ends.
 class GraphicsModesKeeper {
 public:
     // Reads the modes when constructed, so it has to be created before they are changed.
     explicit GraphicsModesKeeper(Gdiplus::Graphics& graphics)
-        : graphics_(graphics), smoothing_(graphics.GetSmoothingMode()), pixelOffset_(graphics.GetPixelOffsetMode())
+        : graphics_(graphics),
+          smoothing_(graphics.GetSmoothingMode()),
+          pixelOffset_(graphics.GetPixelOffsetMode()),
+          interpolation_(graphics.GetInterpolationMode())
     {
     }
     ~GraphicsModesKeeper()
     {
         graphics_.SetSmoothingMode(smoothing_);
         graphics_.SetPixelOffsetMode(pixelOffset_);
+        graphics_.SetInterpolationMode(interpolation_);
     }
 
 private:
     Gdiplus::Graphics& graphics_;
     Gdiplus::SmoothingMode smoothing_;
     Gdiplus::PixelOffsetMode pixelOffset_;
+    Gdiplus::InterpolationMode interpolation_;
 };
+
+// Draws the glyph in solid colour and leaves the graphics' modes changed. The painter strokes its
+// path when it is destroyed, so the glyph is complete once this returns.
+void DrawOpaque(Gdiplus::Graphics& graphics, int code, float originX, float originY, float sizePx, COLORREF color)
+{
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    // A 24 pixel glyph has a unit of 1.5.
+    GlyphPainter painter(graphics, originX, originY, sizePx / 16.0f, color);
+    DrawCode(painter, code);
+}
+
+// Draws the glyph in solid colour on a transparent layer and blends the layer onto the graphics
+// once, so the glyph has the same alpha where its strokes overlap as elsewhere.
+void DrawTranslucent(Gdiplus::Graphics& graphics, int code, float originX, float originY, float sizePx,
+                     COLORREF color, BYTE alpha)
+{
+    // The layer starts at whole pixels and the painter gets the remaining fraction, which keeps the
+    // glyph where direct drawing would put it. The margin of one pixel holds the strokes of very
+    // small glyphs, whose minimum pen width can reach past the square.
+    const int left = static_cast<int>(std::floor(originX)) - 1;
+    const int top = static_cast<int>(std::floor(originY)) - 1;
+    const int width = static_cast<int>(std::ceil(originX + sizePx)) + 1 - left;
+    const int height = static_cast<int>(std::ceil(originY + sizePx)) + 1 - top;
+    Gdiplus::Bitmap layer(width, height, PixelFormat32bppPARGB);
+    Gdiplus::Graphics canvas(&layer);
+    DrawOpaque(canvas, code, originX - static_cast<float>(left), originY - static_cast<float>(top), sizePx, color);
+
+    // Keeps the colours and scales only the alpha channel.
+    const Gdiplus::ColorMatrix fade = {{{1, 0, 0, 0, 0},
+                                        {0, 1, 0, 0, 0},
+                                        {0, 0, 1, 0, 0},
+                                        {0, 0, 0, alpha / 255.0f, 0},
+                                        {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    // With these modes each layer pixel lands on one target pixel and nothing is smoothed again.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawImage(&layer, Gdiplus::Rect(left, top, width, height), 0, 0, width, height, Gdiplus::UnitPixel,
+                       &attributes);
+}
 
 }  // namespace
 
@@ -430,18 +481,20 @@
     if (code == 0 || sizePx <= 1.0f) {
         return;
     }
-    // Declared before the painter and so destroyed after it: the painter's destructor strokes its
-    // path while anti-aliasing is still on, and only then do the caller's modes return.
-    GraphicsModesKeeper modes(graphics);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
     if (code < 1 || code > kGlyphCount) {
         return;
     }
-    // A 24 pixel glyph has a unit of 1.5, and centred on x = 100 its left edge is at 88.
-    const float unit = sizePx / 16.0f;
-    GlyphPainter painter(graphics, centerX - sizePx / 2.0f, centerY - sizePx / 2.0f, unit, color, alpha);
-    DrawCode(painter, code);
+    // Outlives the painter, whose destructor strokes its path while anti-aliasing is still on; only
+    // then do the caller's modes return.
+    GraphicsModesKeeper modes(graphics);
+    // A 24 pixel glyph centred on x = 100 has its left edge at 88.
+    const float originX = centerX - sizePx / 2.0f;
+    const float originY = centerY - sizePx / 2.0f;
+    if (alpha < 255) {
+        DrawTranslucent(graphics, code, originX, originY, sizePx, color, alpha);
+    } else {
+        DrawOpaque(graphics, code, originX, originY, sizePx, color);
+    }
 }
 
 }  // namespace lorva
